The twenty line junctions are written down twice in the line-drawing rules: once as the characters that drawing produces, and again in a separate string for erasing. Erasing also depends on where each character sits in that string, through the bounds 10 and 5, so a reordering would silently leave wrong strokes behind. Please have drawing and erasing work from one statement of which junction has which horizontal and vertical strokes, with no meaning hidden in character positions. What `joined_character` and `erased_character` return must stay the same for every input.

The junction characters currently exist in two forms. Each `DirectionTables` has a `junctions` array, indexed by whether the drawn line is double and then by whether the existing line is double, and `joined_character` picks its result from there. `erased_character` ignores that array and searches `erasable`, a string that lists the same twenty characters in an order of its own.

The order of `erasable` is the real problem. The code takes the index `i` of the character and concludes that the vertical stroke is single when `i < 10`, and that the horizontal stroke is single when `(i / 5) % 2 == 0`. A three-line comment has to explain this. If somebody swaps two characters from different groups of five, the code still compiles and still finds every junction, but it leaves the wrong stroke. The information that the arithmetic recovers is already in the `junctions` arrays, because the two indices there are exactly the styles of the two strokes.

There is a second awkwardness in those arrays: their indices mean drawn and existing, not horizontal and vertical. The string "╞╪╡" is at `[1][0]` in the horizontal table, while "╤╪╧", which has the same stroke styles, is at `[0][1]` in the vertical one. I want to state the pair of styles once, by direction of stroke, and keep both strings next to it. That gives a `JunctionGroup` with a horizontal style, a vertical style, the three forms along a horizontal line and the three forms along a vertical line. Four groups cover every combination of single and double.

A smaller step would be to keep the arrays and derive the erasing answer by searching them. That does remove `erasable`, but the search has to visit both directions, since "┬" occurs only in the vertical table and "├" only in the horizontal one, and it has to swap the meaning of the indices between them. Naming the ten-character and five-character bounds would be smaller still, but the second list would remain. Four explicit groups make both functions a short loop, and the order of the groups carries no meaning.

For drawing, `joined_character` still computes the styles `d` and `e` with `style_in`. It then looks for the group whose stroke in the drawn direction has style `d` and whose other stroke has style `e`. The `place` value still selects first, between or last in the three-character string. Take a vertical "│" drawn from an existing "═" with `LinePlace::first`. Today `d` is single and `e` is dual, so the lookup reads `junctions[0][1]`, which is "╤╪╧", and returns "╤". With the groups, the one with a dual horizontal and a single vertical stroke matches, its string along a vertical line is "╤╪╧", and the result is again "╤".

The early test for `Style::none` becomes unnecessary. No group has `none` as either style, so when `drawn` or `existing` is not a recognised line character, the loop finds no match and the function returns `drawn`, as it does now. I put a short comment on that return, because otherwise the reader has to work out when it is reached.

For erasing, the function finds the group that contains the character in either of its strings and returns the plain stroke of the other direction in that group's style. "╤" is at index 8 in `erasable`, so erasing a horizontal line gives "│" because 8 is below 10, and erasing a vertical line gives "═" because 8 / 5 is 1, which is odd. In the new form "╤" belongs to the group with a dual horizontal and a single vertical stroke, which gives "│" and "═" directly.

Two edge cases need care. The crossing characters "┼", "╪", "╫" and "╬" each occur in both strings of a group, but never in two different groups, so the first match is the only possible one. A character outside all the groups, such as "┌" or a letter, still becomes a space. The four groups together hold the same twenty distinct characters as `erasable`, so no junction is lost.

The signatures stay as they are, so the box-drawing code that calls both functions is unaffected. Existing tests already compare `erased_character` in both directions against expected strokes, and they check that "┌" and 'x' become a space. Those are the right checks for the erasing half. For drawing, a test should pin down the mixed styles in particular, a single line meeting a double one in each direction at all three places, because a swapped pair of styles in the groups would show up there and not in the single-single or double-double cases.

@@ -14,13 +14,17 @@
 struct DirectionTables {
     std::string drawn_single, drawn_double;        // characters that draw this direction
     std::string existing_single, existing_double;  // perpendicular lines they can join
-    // [drawn double][existing double]: first, between, last
-    std::array<std::array<std::string, 2>, 2> junctions;
+};
+
+// The junctions whose strokes have one pair of styles.
+struct JunctionGroup {
+    Style horizontal, vertical;
+    std::string along_horizontal, along_vertical;  // by drawn line: first, between, last
 };
 
 struct JunctionTables {
     DirectionTables horizontal, vertical;
-    std::string erasable;  // the junction characters, in erase-table order
+    std::array<JunctionGroup, 4> groups;  // one for each pair of styles, in any order
 };
 
 const JunctionTables& tables() {
@@ -30,15 +34,16 @@
             pc_chars("─┬╥┴╨┼╫"),
             pc_chars("═╤╦╧╩╪╬"),
             pc_chars("│├╞┤╡"),
-            pc_chars("║╟╠╢╣"),
-            {{{{pc_chars("├┼┤"), pc_chars("╟╫╢")}}, {{pc_chars("╞╪╡"), pc_chars("╠╬╣")}}}}};
+            pc_chars("║╟╠╢╣")};
         j.vertical = {
             pc_chars("│├╞┤╡┼╪"),
             pc_chars("║╟╠╢╣╫╬"),
             pc_chars("─┬╥┴╨"),
-            pc_chars("═╤╦╧╩"),
-            {{{{pc_chars("┬┼┴"), pc_chars("╤╪╧")}}, {{pc_chars("╥╫╨"), pc_chars("╦╬╩")}}}}};
-        j.erasable = pc_chars("├┼┤┬┴╞╪╡╤╧╟╫╢╥╨╠╬╣╦╩");
+            pc_chars("═╤╦╧╩")};
+        j.groups = {{{Style::single, Style::single, pc_chars("├┼┤"), pc_chars("┬┼┴")},
+                     {Style::single, Style::dual, pc_chars("╟╫╢"), pc_chars("╥╫╨")},
+                     {Style::dual, Style::single, pc_chars("╞╪╡"), pc_chars("╤╪╧")},
+                     {Style::dual, Style::dual, pc_chars("╠╬╣"), pc_chars("╦╬╩")}}};
         return j;
     }();
     return t;
@@ -55,24 +60,31 @@
 
 std::uint8_t joined_character(Stroke direction, std::uint8_t drawn, std::uint8_t existing,
                               LinePlace place) {
-    const DirectionTables& t =
-        direction == Stroke::horizontal ? tables().horizontal : tables().vertical;
+    const bool across = direction == Stroke::horizontal;
+    const DirectionTables& t = across ? tables().horizontal : tables().vertical;
     const Style d = style_in(drawn, t.drawn_single, t.drawn_double);
     const Style e = style_in(existing, t.existing_single, t.existing_double);
-    if (d == Style::none || e == Style::none) return drawn;
-    const std::string& forms = t.junctions[d == Style::dual][e == Style::dual];
-    return static_cast<std::uint8_t>(forms[static_cast<std::size_t>(place)]);
+    for (const JunctionGroup& g : tables().groups) {
+        if ((across ? g.horizontal : g.vertical) != d) continue;
+        if ((across ? g.vertical : g.horizontal) != e) continue;
+        const std::string& forms = across ? g.along_horizontal : g.along_vertical;
+        return static_cast<std::uint8_t>(forms[static_cast<std::size_t>(place)]);
+    }
+    return drawn;  // one of the styles is none: nothing to join
 }
 
 std::uint8_t erased_character(Stroke direction, std::uint8_t existing) {
-    const std::string& erasable = tables().erasable;
-    const auto i = erasable.find(static_cast<char>(existing));
-    if (i == std::string::npos) return ' ';
-    // Erasing a horizontal line leaves the vertical strokes (single for the first ten
-    // junctions, double for the rest); erasing a vertical one the horizontal strokes,
-    // alternating single and double in groups of five.
-    if (direction == Stroke::horizontal) return pc_char(i < 10 ? "│" : "║");
-    return pc_char((i / 5) % 2 == 0 ? "─" : "═");
+    const char ch = static_cast<char>(existing);
+    for (const JunctionGroup& g : tables().groups) {
+        if (g.along_horizontal.find(ch) == std::string::npos &&
+            g.along_vertical.find(ch) == std::string::npos)
+            continue;
+        // Erasing a line leaves the strokes of the other direction.
+        if (direction == Stroke::horizontal)
+            return pc_char(g.vertical == Style::single ? "│" : "║");
+        return pc_char(g.horizontal == Style::single ? "─" : "═");
+    }
+    return ' ';
 }
 
 }  // namespace kalmir
